The VST3 test host hands the plug-in a state stream that holds nothing but the plug-in's own bytes, with the cursor at 0. The IBStream contract says a stream may hold other data before the caller's part. A plug-in that rewinds to 0 would therefore pass here and corrupt or misread a real project. Saving and loading state in this host should go through a stream that starts with the host's own data. Touching that data should count as a failed save or load, and writes should land at the cursor. Callers should still exchange just the plug-in's bytes.

The state stream in this host is easier on a plug-in than the interface promises. `SaveState` passes an empty `MemoryStream`, and `LoadState` assigns the caller's vector to `stream.bytes` and leaves `at` at 0. In both cases the plug-in's part begins at position 0 of the stream. The comment on `IBStream` says that the stream may hold data of others before the caller's part, that a plug-in must never seek to 0, and that it must work from the current position. Nothing in the present stream can show whether a plug-in obeys that.

Take a `GetState` that calls `Seek(0, kSeekSet, nullptr)` and then writes 8 bytes. Today the stream is empty, so the seek leaves `at` at 0, the write appends, and `SaveState` returns the 8 bytes as if all were well. A `SetState` that seeks to 0 and reads 8 bytes gets the right chunk, because 0 happens to be where the chunk starts. In a project file with host data in front, the same code would overwrite or parse somebody else's bytes.

`Write` hides a second deviation. It inserts after the last byte whatever `at` is, so a seek before a write has no effect on where the bytes land. Suppose a plug-in writes a 4-byte placeholder, then 8 bytes of payload, and then seeks back to its remembered start to fill in the 4 bytes. Today that yields 16 bytes with the placeholder still in place, where a stream with one cursor would yield 12. Prefixing the stream makes this matter more, because an appending `Write` would never damage the host's bytes and would blur what the plug-in really did.

So I let every `MemoryStream` begin with a fixed block, `kHostPart`, and start the cursor just behind it. The block is 13 bytes, from 0xF0 to 0xFC. The odd length means that a plug-in which assumes an aligned or round starting position gets no help, and the ascending values are easy to recognise in a debugger. The constructor takes the plug-in's part and defaults to none, which serves `LoadState` and `SaveState` respectively.

For detection I considered comparing the first 13 bytes with `kHostPart` after `GetState`. That catches an overwrite, but it cannot catch a read during `SetState`, and reading foreign bytes is the more likely mistake when loading. A flag set at the moment of access covers both directions with the same test, so `Read` and `Write` set `strayed` when `at` is below `kHostPart.size()`. `Seek` does not set it. Moving the cursor in front and back again touches no data, and failing a plug-in for that would test its style rather than its effect on the project.

With the new lines, the seeking `GetState` from above starts at 13, seeks to 0, and its write sets `strayed` and lands on positions 0 to 7. The stream stays 13 bytes long, and `SaveState` answers with an empty vector. The seeking `SetState` reads 0xF0 to 0xF7 instead of its chunk, and `LoadState` answers false even if the plug-in claims success. A plug-in that writes 8 bytes from where it stands leaves 21 bytes in the stream, and `Part` returns exactly those 8.

That last point keeps callers compatible. The vector from `SaveState` contains only the plug-in's bytes, and `LoadState` accepts the same kind of vector, so saved chunks can still be compared, truncated or altered by a test without knowing about the prefix. I report a stray access through the existing results because `PluginUnderTest` gives `SaveState` a vector and `LoadState` a bool, and neither carries an error text. An empty vector already means that `getState` failed, so a stray access joins that meaning.

`Write` becomes a write at the cursor. It grows `bytes` when the new data runs past the end, copies, and advances `at`. For sequential writes from the end this gives the same bytes as the present insert. A negative count is still treated as zero bytes, and the value stored through `numBytesWritten` is still `numBytes`. I use `std::copy_n` rather than `memcpy`, so a zero count with a null buffer remains harmless, as it is with the insert.

The cursor invariant needs restating, because `Write` no longer always leaves `at` at the end. It leaves `at` at or before the end, since the stream is resized first whenever `at + n` exceeds its size. `Read` therefore can still compute `bytes.size() - at` without wrapping. The examples in the comments of `Read` and `Seek` use a stream of 10 bytes, which can no longer occur once 13 bytes are always present, so I move both to 20 bytes.

I leave out host data behind the plug-in's part. The comment on `IBStream` speaks only of data before it, and a plug-in that reads until the stream ends is not clearly wrong by that text. Adding a tail could fail a plug-in for something the interface does not state. I also do not make the prefix switchable, because that would need another parameter on the shared interface, and a stream with a prefix is valid for every plug-in that keeps to the contract.

The existing save and load tests should keep passing, provided that the plug-in reads and writes from the current position. The interface declaration tells it to, so it probably does, but that still has to be checked in its state code. If one of those tests starts to fail with an empty chunk or a refused load, the plug-in's seeking is the first place to look.

What the tests should pin down is the ordinary round trip through this stream: a non-empty chunk from `SaveState`, accepted by `LoadState`, and the same chunk saved again. That path now proves that the plug-in respects its starting position in both directions. Tests that feed a damaged chunk and expect false keep their meaning, since `strayed` can only turn an accepted load into a refused one.

@@ -1,6 +1,7 @@
 // The VST3 DLL in a minimal Windows host: InitDll, GetPluginFactory, the class's IComponent and IEditController, and
 // its IPlugView attached to the host's container as "HWND" under a frame that resizes the container.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "plugin_under_test.h"
@@ -25,15 +26,33 @@
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
-// A host stream over bytes, for getState and setState.
+// The host's own data at the start of every state stream, as in a project file that holds more than
+// the plug-in's chunk. The odd length leaves the plug-in's part at no round position.
+constexpr std::array<std::uint8_t, 13> kHostPart = {0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6,
+                                                    0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC};
+
+// A host stream over bytes, for getState and setState: the host's part, then the plug-in's.
 class MemoryStream final : public IBStream {
  public:
-  // The whole stream; a SaveState starts empty and a LoadState fills it from the caller's bytes
-  // before the plug-in reads.
+  // Holds kHostPart and then `part`, with the cursor where the plug-in's part starts. A SaveState
+  // gives no part, a LoadState gives the caller's bytes.
+  explicit MemoryStream(const std::vector<std::uint8_t>& part = {})
+      : bytes(kHostPart.begin(), kHostPart.end()), at(kHostPart.size()) {
+    bytes.insert(bytes.end(), part.begin(), part.end());
+  }
+
+  // The plug-in's part alone. The stream never shrinks, so it always reaches past kHostPart.
+  std::vector<std::uint8_t> Part() const {
+    return std::vector<std::uint8_t>(bytes.data() + kHostPart.size(), bytes.data() + bytes.size());
+  }
+
+  // The whole stream, the host's part included.
   std::vector<std::uint8_t> bytes;
-  // The cursor. It stays within [0, bytes.size()] because Read stops at the end, Write leaves it
-  // at the end and Seek clamps, so `bytes.size() - at` in Read cannot wrap.
-  std::size_t at = 0;
+  // The cursor. It stays within [0, bytes.size()] because Read stops at the end, Write grows the
+  // stream first and Seek clamps, so `bytes.size() - at` in Read cannot wrap.
+  std::size_t at;
+  // Whether a Read or Write began inside the host's part. A Seek there alone does no harm.
+  bool strayed = false;
 
   TResult QueryInterface(const char* iid, void** obj) override {
     if (UidEquals(iid, FUnknown::kIid) || UidEquals(iid, IBStream::kIid)) {
@@ -46,8 +65,9 @@
   std::uint32_t AddRef() override { return 1; }  // lives on the test's stack
   std::uint32_t Release() override { return 1; }
   TResult Read(void* buffer, std::int32_t numBytes, std::int32_t* numBytesRead) override {
+    if (at < kHostPart.size()) strayed = true;
     // Moves min(asked, left) bytes and still answers kResultOk at the end with 0 read; a negative
-    // count reads nothing. Example: 10 bytes, `at` 8, 4 asked gives n = 2 and `at` 10.
+    // count reads nothing. Example: 20 bytes, `at` 18, 4 asked gives n = 2 and `at` 20.
     const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(std::max(numBytes, 0)), bytes.size() - at);
     std::memcpy(buffer, bytes.data() + at, n);
     at += n;
@@ -55,16 +75,20 @@
     return kResultOk;
   }
   TResult Write(void* buffer, std::int32_t numBytes, std::int32_t* numBytesWritten) override {
+    if (at < kHostPart.size()) strayed = true;
     const auto* p = static_cast<const std::uint8_t*>(buffer);
-    // Appends after the last byte whatever `at` is, then puts the cursor at the end.
-    bytes.insert(bytes.end(), p, p + std::max(numBytes, 0));
-    at = bytes.size();
+    const std::size_t n = static_cast<std::size_t>(std::max(numBytes, 0));
+    // Overwrites from the cursor and grows the stream when the bytes run past its end. Example:
+    // 20 bytes, `at` 18, 4 written gives 22 bytes and `at` 22.
+    if (at + n > bytes.size()) bytes.resize(at + n);
+    std::copy_n(p, n, bytes.data() + at);
+    at += n;
     if (numBytesWritten != nullptr) *numBytesWritten = numBytes;
     return kResultOk;
   }
   TResult Seek(std::int64_t pos, std::int32_t mode, std::int64_t* result) override {
-    // kSeekSet and any unknown mode count from 0. The target is clamped into the stream: with 10
-    // bytes, `at` 4 and kSeekCur -6, the sum -2 becomes 0.
+    // kSeekSet and any unknown mode count from 0, the start of the host's part. The target is
+    // clamped into the stream: with 20 bytes, `at` 14 and kSeekCur -16, the sum -2 becomes 0.
     const std::int64_t base = mode == kSeekCur   ? static_cast<std::int64_t>(at)
                               : mode == kSeekEnd ? static_cast<std::int64_t>(bytes.size())
                                                  : 0;
@@ -189,9 +213,10 @@
 
   std::vector<std::uint8_t> SaveState() override {
     MemoryStream stream;
-    // An empty vector when getState fails.
-    if (component_->GetState(&stream) != kResultOk) return {};
-    return stream.bytes;
+    // An empty vector when getState fails or touches the host's part of the stream; otherwise the
+    // plug-in's bytes without the host's.
+    if (component_->GetState(&stream) != kResultOk || stream.strayed) return {};
+    return stream.Part();
   }
 
   HMODULE Module() const override { return module_; }
@@ -205,9 +230,10 @@
   bool HostWheel(float notches) override { return view_ != nullptr && view_->OnWheel(notches) == kResultTrue; }
 
   bool LoadState(const std::vector<std::uint8_t>& bytes) override {
-    MemoryStream stream;
-    stream.bytes = bytes;
-    return component_->SetState(&stream) == kResultOk;
+    MemoryStream stream(bytes);
+    const bool accepted = component_->SetState(&stream) == kResultOk;
+    // A plug-in that read the host's part did not load its own state, whatever it answers.
+    return accepted && !stream.strayed;
   }
 
   // Records the request, sizes the container and answers at once with onSize on the same rect.
